When a route's handler runs out of memory, the client only gets "request handler failed", the same text as for any fault in a handler. Answer it as "out of memory", as the server already does elsewhere in a request, so that the two can be told apart. Whether the connection stays open must not change.

The session answers a memory shortage in a catch for std::bad_alloc, whose comment says it covers reading or handling the request. The handling half is not true of the route's own call. That call sits in an inner try whose catch (...) takes every exception, std::bad_alloc included, and turns it into "request handler failed". The outer catch therefore sees a shortage only from the work around the call, or from building one of the inner answers. Someone reading the client's error would look for a bug in the handler when the machine is simply short of memory.

The smallest remedy would be to rethrow std::bad_alloc from the inner try and let the outer catch answer. I decide against it because the outer answer always passes true for close, while a failed handler passes body_left. A rethrow would drop connections that survive a handler failure today. Instead I catch std::bad_alloc ahead of catch (...) and keep body_left there. Both places then say the same thing, so I put the answer in one small function, out_of_memory_outcome, which takes the close flag. The outer comment has to change too, since it should describe only the cases that still arrive there.

Take a handler that throws std::bad_alloc with body_left false. Today the outcome is an Internal error with the text "request handler failed" and close false; afterwards the text is "out of memory" and close is still false. A handler that throws std::runtime_error gives "request handler failed" both before and after. Building the new answer also allocates, and at that point the request is still held. If that allocation fails, the exception leaves the inner handler and reaches the outer catch, which tries again once the request's memory is freed, and closes the connection.

Work that a handler runs through run_blocking is not affected: an exception there comes back as an error value with its own text, not as an exception from the handler. A test should register one route that throws std::bad_alloc and one that throws another exception. It should check the status and text of both answers, then send a second request on the same connection after the first failure.

@@ -110,6 +110,12 @@
     routed.request.body = std::move(bytes);
   }
   co_return std::nullopt;
+}
+
+// The answer to a request that memory ran out over, told apart from a handler's other failures;
+// `close` is whether the connection ends with it.
+RequestOutcome out_of_memory_outcome(bool close) {
+  return RequestOutcome{api_error_response(ApiErrorCode::Internal, "out of memory"), close};
 }
 
 asio::awaitable<void> run_session(ServerCore& core, std::shared_ptr<Session> session) {
@@ -170,14 +176,19 @@
           // await sits in a braced initializer.
           HttpResponse response = co_await routed->route.handler(routed->request);
           outcome = RequestOutcome{std::move(response), body_left};
+        } catch (const std::bad_alloc&) {
+          // The connection is as sound as after any other failure of a handler. Should this
+          // answer find no memory either, the catch below gives it once the request is freed.
+          outcome = out_of_memory_outcome(body_left);
         } catch (...) {
           outcome = RequestOutcome{api_error_response(ApiErrorCode::Internal, "request handler failed"), body_left};
         }
       }
     } catch (const std::bad_alloc&) {
-      // Memory ran out reading or handling the request: what it held is freed by now, and the
-      // client gets its answer at once rather than a connection that says nothing.
-      outcome = RequestOutcome{api_error_response(ApiErrorCode::Internal, "out of memory"), true};
+      // Memory ran out around the route's call (reading the request, or making the answer to a
+      // failed handler): what the request held is freed by now, and the client gets its answer
+      // at once rather than a connection that says nothing.
+      outcome = out_of_memory_outcome(true);
     } catch (const std::exception& error) {
       outcome = RequestOutcome{api_error_response(ApiErrorCode::Internal, std::string("request failed: ") + error.what()), true};
     }
